Sending one live image to the stream clients is all or nothing once something throws. If queueing the message to one client throws, the clients after it miss the image, and if the text message cannot be built, the binary clients get nothing either. A single failing client can therefore starve healthy viewers on image after image. We want a failure to cost the image only to the clients it concerns, and those clients should stay registered. The error log should say how many sends failed, or which encoding failed, and the debug line should count only clients whose message was queued.

StreamSender::send builds up to two messages for an image, one text and one binary, and then walks clients_ to queue the right one to each client. Nothing inside send catches an exception. The only handler is in run, around the call to send, and its comment says that a throwing send is logged and the loop goes on with the next image. That protects the worker thread, but it treats the whole image as the unit of failure.

The unit is too coarse because send serves many independent parties. When sendLatest or sendLatestBinary throws for one client, the exception leaves the for loop at that client. The clients already visited have their message, and the ones behind it have nothing. Closed connections further on are not erased either, because the loop never reaches them. The map is keyed by WebSocketPtr, so its order is stable while the clients stay connected. If the same client keeps throwing, the same healthy clients therefore lose every image.

The two calls that build the messages have the same weakness. image.text() runs first, and if it throws, image.binary() is never called. The text form carries the image in base64, so it needs a larger allocation than the binary form, and running out of memory there is a plausible failure. A client that asked for binary does not depend on the text message at all, yet it loses the image.

Take three text clients, A, B and C, visited in that order, and suppose that B's sendLatest throws std::bad_alloc for frame_id 7. Today A gets the image, B and C do not, and the debug line is skipped because the exception passes it. With the failure contained, A and C both get the image and B stays in the map. The debug line reports 2 clients, and an error line says that frame 7 was not sent to 1 of the stream clients, with the text of the exception.

Now take one text client and one binary client, with image.text() throwing. Today neither is served. Afterwards the text message is null, the binary message is built as usual, and the binary client gets the image. The error names the text encoding. The loop already passes over a client whose message is null, since that is how it treats one that joined after the messages were built. A failed encoding can use the same path, and only the comment there has to mention the second cause.

I contain the failures at the two points where they arise: a small function that builds one encoding, and another that queues one message. A wider try block inside send would not be enough, because the loop has to continue with the next iterator after a throw. Copying the clients and sending outside client_mutex_ is another possible shape, but it does not isolate anything by itself. It would also change the documented rule that this mutex is held while sends queue. I leave the locking as it is.

A client whose send throws has to be either kept or erased. The interface reports a closed connection by returning false, so an exception says nothing definite about the peer, and a failed allocation may well be gone by the next image. Today such a client stays in the map, because the exception leaves before the erase. I keep that behaviour, so the queueing function returns false only when the connection itself does. clientCount then still drops only connections that are known to be closed.

Logging inside the loop would be the simplest way to report a throw, but it would write to the log with client_mutex_ held. The add and remove functions take the same mutex and probably run on the front end's I/O threads, which are supposed to return quickly. I therefore count the failures during the loop, keep the first one as a std::exception_ptr, and log after the lock is released. Storing the pointer with std::current_exception also avoids copying the exception's text into a string inside the handler, where memory may already be short. The result is at most one line per image for queueing failures, however many clients fail.

The debug line needs attention as well. It prints remaining, which is clients_.size() after the loop, and the comment claims that this matches the clients just served. That is already inexact for a client that joined late and was passed over, and it would be wrong for every client that is kept after a throw. Counting the sends that return true gives the number the line is meant to report. When every client takes its message, or closed ones are erased along the way, the two numbers are equal.

One more case is an image for which no wanted message could be built. Walking the map would then do nothing, and the debug line would claim a publication to 0 clients. Returning early after both messages turn out null avoids that, and the encoding errors are already logged by then. The clients stay registered, as they do today when building throws.

The handler in run stays. Building the error text or writing a log line can still throw, and the worker must survive that too. Its comment should say that it now covers only what send does not handle itself. Both new handlers catch std::exception, so an exception of any other type is treated no differently from before. The comment at the top of the file should also state how far a failure reaches.

Tests should use fake connections. With several text clients, one of which throws, each of the others must receive the image whatever the pointer order, and clientCount must not change. A client that returns false must be erased even when another one throws for the same image. The throwing client should receive the next image once it stops throwing. The encoding failure is harder to provoke through LiveImage, so that path probably has to be checked by reading.

@@ -2,16 +2,68 @@
  * Runs one worker thread that waits for the newest offered image and sends it to every registered
  * client, as text or binary as each asks. One mutex guards the single pending image and running_,
  * another the client map, so offers never wait for a send to finish. Offers made before start are
- * held until the thread runs. stop clears the pending image before joining.
+ * held until the thread runs. stop clears the pending image before joining. A message that cannot
+ * be built costs the image only to the clients of its encoding, a send that throws only to its own
+ * client; those clients stay registered for the next image.
  */
 #include "live/stream_sender.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "nubra/fnd/log.hpp"
 #include "nubra/fnd/thread_name.hpp"
 
 namespace vistar::server {
+
+namespace {
+
+// What came of queueing one image: how many clients took their message, how many sends threw, and
+// the first exception, kept to be logged once the client lock is released.
+struct SendTally {
+  std::size_t queued = 0;
+  std::size_t failed = 0;
+  std::exception_ptr first_error;
+};
+
+// Builds the message of one encoding. A failure is logged and gives null, so that the clients of
+// the other encoding still get the image.
+LiveImage::Message buildMessage(const LiveImage& image, bool binary) {
+  try {
+    return binary ? image.binary() : image.text();
+  } catch (const std::exception& e) {
+    LOG_ERROR("[PUB] frame_id={} not sent to the stream clients as {}: {}", image.frame().frame_id,
+              binary ? "binary" : "text", e.what());
+    return nullptr;
+  }
+}
+
+// Queues the message to one client and tallies the result. False only when the connection is
+// closed: a send that throws does not tell that the peer is gone.
+bool queueMessage(WebSocketConnection& client, const LiveImage::Message& message, bool binary,
+                  SendTally& tally) {
+  try {
+    const bool open = binary ? client.sendLatestBinary(message) : client.sendLatest(message);
+    if (open) ++tally.queued;
+    return open;
+  } catch (const std::exception&) {
+    ++tally.failed;
+    if (!tally.first_error) tally.first_error = std::current_exception();
+    return true;
+  }
+}
+
+// The text of an exception kept by queueMessage.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 StreamSender::~StreamSender() { stop(); }
 
@@ -70,7 +122,8 @@
       if (!running_) return;
       image = std::move(pending_);
     }
-    // A throwing send is logged and the loop goes on with the next image.
+    // send itself handles a message or a client that fails. Anything else it throws is logged here
+    // and the loop goes on with the next image.
     try {
       send(*image);
     } catch (const std::exception& e) {
@@ -91,27 +144,32 @@
   // With no clients the image is not encoded at all.
   if (!text_wanted && !binary_wanted) return;
   // Built outside the client lock: clients join and leave meanwhile.
-  const LiveImage::Message text = text_wanted ? image.text() : nullptr;
-  const LiveImage::Message binary = binary_wanted ? image.binary() : nullptr;
+  const LiveImage::Message text = text_wanted ? buildMessage(image, false) : nullptr;
+  const LiveImage::Message binary = binary_wanted ? buildMessage(image, true) : nullptr;
+  // Nothing could be built, which is logged already.
+  if (!text && !binary) return;
 
-  std::size_t remaining = 0;
+  SendTally tally;
   {
     std::lock_guard<std::mutex> lock(client_mutex_);
     for (auto it = clients_.begin(); it != clients_.end();) {
       const auto& [client, wants_binary] = *it;
       const LiveImage::Message& message = wants_binary ? binary : text;
-      // A client that joined after the messages were built waits for the next image.
-      const bool kept =
-          !message || (wants_binary ? client->sendLatestBinary(message) : client->sendLatest(message));
+      // Without a message the client waits for the next image: it joined after the messages were
+      // built, or its encoding could not be built.
+      const bool kept = !message || queueMessage(*client, message, wants_binary, tally);
       // A send that returns false erases the client, so clientCount drops dead connections.
       it = kept ? std::next(it) : clients_.erase(it);
     }
-    // The count is read under the same lock so the log matches the clients just served.
-    remaining = clients_.size();
   }
   const LiveImageFields& fields = image.fields();
   LOG_DEBUG("Published frame_id={} ({}x{}, {} bytes {}) to {} WS clients", image.frame().frame_id, fields.width,
-            fields.height, image.byteCount(), fields.raw ? "raw" : "jpeg", remaining);
+            fields.height, image.byteCount(), fields.raw ? "raw" : "jpeg", tally.queued);
+  // One line per image however many sends threw, written without holding up joining clients.
+  if (tally.failed > 0) {
+    LOG_ERROR("[PUB] frame_id={} not sent to {} of the stream clients: {}", image.frame().frame_id,
+              tally.failed, errorText(tally.first_error));
+  }
 }
 
 }  // namespace vistar::server
